The render tests drive the unit in a narrow way. Cycles have one fixed length within a test, each channel has its own buffer, and a full state is taken over only by a unit that is not rendering. Real hosts vary the cycle length, send empty cycles, pass one buffer for both channels, place events outside the cycle, and switch states between cycles while notes sound. An allocation, lock or wait in those situations would go unnoticed. Please cover them under the trap. The existing cases should keep their names and checks, without each one repeating the unit's setup.

These tests exist to prove that nothing on the render path allocates, locks or waits, and a trap can only prove that for the paths it sees. The present lines fix `kCycle` at 300 in one test and give `left` and `right` exactly that size each. The test with the full queue also gives each channel its own vector, sized by its own `kCycle`. The length therefore never changes between two cycles of one test.

That leaves out work that `HostBlockCutter` documents as its job. It cuts a cycle into blocks of one size, of which only the last may be shorter. It sends an event from before the cycle to the first block and one from behind it to the last. It does nothing for a cycle without frames, and it has a spare buffer for the case where both channels share one memory. A lazily grown buffer in any of these branches would be a real-time fault, and a cycle of constant shape is a poor way to find it.

The state test has a similar gap. Its setup is a `UnitSurroundings` and an `OpenUnit`, without render resources and without a cutter. It shows that taking over a prepared state is clean by itself, but not that the next blocks are clean when the values have just changed under sounding notes. `applyFullState` is documented for hosts that take a state over between two blocks, so this is its main use.

Both gaps call for new cases, and every new case needs the same six statements of setup: surroundings, mapper, lending the mapper to the services, unit, allocation, cutter. Two tests already repeat them word for word, and two more copies would make four. I put them into a fixture named `UnitRender`, so that the full test names stay as they are and the bodies can go on using `around`, `mapper`, `unit` and `cutter`.

A helper function that returns a bundle would also work, but then each use in the existing bodies would need a prefix or a local reference. The fixture avoids that. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the state test has to move to the fixture too. It then runs on a unit with allocated resources and a `HearingMapper`, which should make no difference to the values it checks, because that mapper maps nothing.

Order matters in the fixture. The mapper has to be in the services before the unit is constructed, because the unit takes the services in its constructor. The present tests also allocate before they construct the cutter. I keep that order through the declaration order of the members: `withMapper` sets the mapper while `unit` is initialized, and `allocated` stores the result of the allocation before `cutter` is constructed. `SetUp` then asserts `allocated`, so a failed allocation still ends the test before its body. Destruction runs in the reverse order, as it does for the locals.

I leave the sample buffers out of the fixture. The existing tests size them to exactly one cycle, so a memory checker can notice a write past the end of the cycle. A shared buffer of the greatest length would hide such an overrun in the shorter tests.

For the shape of the cycle I use a table of lengths: 0, 1, 37, 512, 701 and 1024. It holds the empty cycle, the smallest possible one, two odd lengths that are unlikely to divide evenly into blocks, and two long ones. The cycle number modulo 6 picks the length, and every fifth cycle passes `left` for both channels. Since 5 and 6 have no common divisor, every 30 cycles in a row combine each length with both buffer layouts. Drawing the lengths at random would only make that coverage likely.

Each cycle carries eight messages in time order. The first lies 10 samples before the cycle, the last lies 10 samples past its end, and the six between are spread by `frames * i / events.size()`. For the cycle of 37 frames, which begins at 1025, the first message is at 1015, the middle ones have the offsets 4, 9, 13, 18, 23 and 27, and the last is at 1072. The clock begins at 1024, so no event gets a negative time.

The trap count alone would also pass if the events were silently dropped, so this test counts program changes as well. The cutter promises that events outside the cycle still go to a block, so each of them should reach the unit. The exception is a cycle without frames, which does nothing. Cycle 0 has length 0, so none of its eight messages may be counted, while cycle 1 has a single frame and all of its program changes count.

Of the 400 cycles, 67 are empty, which leaves 333 cycles and 2664 messages. With one status kind in seven, about 380 of them are program changes, so requiring more than 100 is a safe guard against a check that passes because nothing was sent. The queue runs after every cycle, outside the trap, so that its ring should not fill up and lose messages.

For the states I prepare two changes outside the trap: one with a cutoff of 440, a row amount of 0.75 and source 4, the other with 880, 0.25 and source 3. The values stay moderate because restoring a state holds numbers inside their parameter's range, and 440 is already known to survive that. The two changes then alternate for 200 cycles of 256 frames, each applied inside the same trap as the render call behind it. Every cycle starts a note, and no note is released, so there is sound while the values jump.

After each cycle I compare the cutoff and the row with the state that was just applied. In cycle 0 that means 440, 0.75 and 4, and in cycle 1 it means 880, 0.25 and 3. This pins down that the takeover has an effect each time, and that rendering leaves the values alone. The present state test can only show the first of these, for one takeover.

Two smaller things follow. The file uses `std::make_shared`, and the fixture now names `std::shared_ptr` as well, so `<memory>` belongs among the includes. The comment at the top lists what the tests cover and has to name the new cases. I do not check the audio itself in either new test, because the headers promise too little about its content for an exact expectation.

@@ -3,14 +3,15 @@
  * cycle's work goes through HostBlockCutter to the engine, and what the render hands to the main
  * thread waits in `around.queue`. That queue is run only outside the trap, with runDue, and the
  * preset indices and mapper messages it delivers are counted afterwards. The tests cover random
- * MIDI with tempo changes and mute, taking over a prepared full state, and a main queue that is
- * never run and so fills up.
+ * MIDI with tempo changes and mute, cycles of changing length and layout, taking over a prepared
+ * full state, both at rest and between cycles, and a main queue that is never run and so fills up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "hosts/HostBlockCutter.h"
@@ -30,6 +31,26 @@
   void setCurrentPresetWithIndex(int index) override { told.push_back(index); }
 
   std::vector<int> told;
+};
+
+// A unit that is ready to render, and the cutter through which a host drives it. The order of the
+// members matters: the mapper is lent before the unit is constructed, and the render resources are
+// allocated before the cutter is constructed.
+class UnitRender : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(allocated); }
+
+  UnitSurroundings around;
+  std::shared_ptr<HearingMapper> mapper = std::make_shared<HearingMapper>(around);
+  ListeningUnit unit{withMapper()};
+  bool allocated = unit.allocateRenderResources(nullptr);
+  HostBlockCutter cutter{unit};
+
+ private:
+  UnitSurroundings& withMapper() {
+    around.services.midiMapper = mapper;
+    return around;
+  }
 };
 
 // A three-byte MIDI message at `time`: one of seven status kinds plus a channel from 0 to 15, then
@@ -50,16 +71,10 @@
 }
 
 // The whole way from a host's cycle to the engine: cutting, tempo, monitor, program changes, mute.
-TEST(UnitRender, NeitherAllocatesNorLocksNorWaitsOnTheWayFromTheHostToTheEngine) {
+TEST_F(UnitRender, NeitherAllocatesNorLocksNorWaitsOnTheWayFromTheHostToTheEngine) {
   // The seed is printed with any failure so the same messages can be replayed.
   constexpr std::uint64_t kSeed = 11;
   constexpr std::uint32_t kCycle = 300;
-  UnitSurroundings around;
-  const auto mapper = std::make_shared<HearingMapper>(around);
-  around.services.midiMapper = mapper;
-  ListeningUnit unit(around);
-  ASSERT_TRUE(unit.allocateRenderResources(nullptr));
-  HostBlockCutter cutter(unit);
   std::vector<float> left(kCycle);
   std::vector<float> right(kCycle);
   std::vector<AURenderEvent> events(20);
@@ -97,9 +112,47 @@
   EXPECT_EQ(unit.told.size(), static_cast<std::size_t>(programChanges));
 }
 
-TEST(UnitRender, NeitherAllocatesNorLocksNorWaitsToTakeAStateOver) {
-  UnitSurroundings around;
-  OpenUnit unit(around);
+// Hosts change the length of their cycles, send empty ones, pass one buffer for both channels and
+// place events outside the cycle.
+TEST_F(UnitRender, NeitherAllocatesNorLocksNorWaitsWhateverShapeTheCycleHas) {
+  constexpr std::uint64_t kSeed = 12;
+  constexpr std::uint32_t kLongest = 1024;
+  constexpr std::array<std::uint32_t, 6> kLengths = {0, 1, 37, 512, 701, kLongest};
+  std::vector<float> left(kLongest);
+  std::vector<float> right(kLongest);
+  std::vector<AURenderEvent> events(8);
+  Random random(kSeed);
+  std::size_t programChanges = 0;
+  AUEventSampleTime start = kLongest;
+
+  const long before = RenderTrap::caught();
+  for (std::size_t cycle = 0; cycle < 400; ++cycle) {
+    const std::uint32_t frames = kLengths[cycle % kLengths.size()];
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      // The first event lies before the cycle, the last one behind it, the others are spread over it.
+      AUEventSampleTime time = start + static_cast<AUEventSampleTime>(frames * i / events.size());
+      if (i == 0) time = start - 10;
+      if (i + 1 == events.size()) time = start + frames + 10;
+      events[i] = drawnMessage(random, time);
+      // A cycle of no frames does nothing, so its program changes do not count.
+      if (frames > 0 && (events[i].MIDI.data[0] & 0xF0U) == 0xC0U) ++programChanges;
+    }
+    // 5 and the 6 lengths have no common divisor, so each length meets both buffer layouts.
+    float* const second = cycle % 5 == 0 ? left.data() : right.data();
+    {
+      const RenderTrap trap;
+      cutter.render(static_cast<double>(start), frames, left.data(), second, events);
+    }
+    around.queue.runDue(static_cast<double>(cycle));
+    start += frames;
+  }
+
+  EXPECT_EQ(RenderTrap::caught(), before) << RenderTrap::lastCaught() << ", seed " << kSeed;
+  EXPECT_GT(programChanges, 100U);
+  EXPECT_EQ(unit.told.size(), programChanges);
+}
+
+TEST_F(UnitRender, NeitherAllocatesNorLocksNorWaitsToTakeAStateOver) {
   AUParameter& cutoff = *unit.parameterTree()->parameterForKeyPath("morv.filterCutoff");
   AUParameter& channel = *unit.parameterTree()->parameterForKeyPath("morv.midiChannel");
   modMatrixRow* row = unit.getModMatrix()->getRowAtIndex(unit.getModMatrix()->rowCount - 1);
@@ -128,19 +181,49 @@
   EXPECT_EQ(channel.value(), 3.0F);
 }
 
+// Two states take turns, each applied just ahead of a cycle, while notes sound.
+TEST_F(UnitRender, NeitherAllocatesNorLocksNorWaitsToTakeStatesOverBetweenCycles) {
+  constexpr std::uint32_t kCycle = 256;
+  AUParameter& cutoff = *unit.parameterTree()->parameterForKeyPath("morv.filterCutoff");
+  modMatrixRow* row = unit.getModMatrix()->getRowAtIndex(unit.getModMatrix()->rowCount - 1);
+  cutoff.setValue(440.0F);
+  row->modAmount = 0.75F;
+  row->modSource = 4;
+  const ZRStateChange even = unit.prepareFullState(unit.fullState());
+  cutoff.setValue(880.0F);
+  row->modAmount = 0.25F;
+  row->modSource = 3;
+  const ZRStateChange odd = unit.prepareFullState(unit.fullState());
+  std::vector<float> left(kCycle);
+  std::vector<float> right(kCycle);
+  std::vector<AURenderEvent> events(1);
+
+  const long before = RenderTrap::caught();
+  for (std::int64_t cycle = 0; cycle < 200; ++cycle) {
+    const bool isEven = cycle % 2 == 0;
+    const auto note = static_cast<std::uint8_t>(48 + cycle % 24);
+    events[0].MIDI = {nullptr, cycle * kCycle, AURenderEventMIDI, 3, 0, {0x90, note, 100}};
+    {
+      const RenderTrap trap;
+      unit.applyFullState(isEven ? even : odd);
+      cutter.render(static_cast<double>(cycle * kCycle), kCycle, left.data(), right.data(), events);
+    }
+    around.queue.runDue(static_cast<double>(cycle));
+    EXPECT_EQ(cutoff.value(), isEven ? 440.0F : 880.0F);
+    EXPECT_EQ(row->modAmount.load(), isEven ? 0.75F : 0.25F);
+    EXPECT_EQ(row->modSource.load(), isEven ? 4 : 3);
+  }
+
+  EXPECT_EQ(RenderTrap::caught(), before) << RenderTrap::lastCaught();
+}
+
 // Nobody turns the main queue, so that its ring fills up and everything further is lost.
-TEST(UnitRender, NeitherAllocatesNorLocksNorWaitsWhenTheQueueToTheMainThreadIsFull) {
+TEST_F(UnitRender, NeitherAllocatesNorLocksNorWaitsWhenTheQueueToTheMainThreadIsFull) {
   constexpr std::uint32_t kCycle = 64;
   constexpr int kPerCycle = 16;
   // Enough cycles to offer twice the ring's capacity in messages, so at least half of them must be
   // dropped.
   constexpr auto kCycles = static_cast<std::int64_t>(2 * RenderMessageRing::kCapacity / kPerCycle);
-  UnitSurroundings around;
-  const auto mapper = std::make_shared<HearingMapper>(around);
-  around.services.midiMapper = mapper;
-  ListeningUnit unit(around);
-  ASSERT_TRUE(unit.allocateRenderResources(nullptr));
-  HostBlockCutter cutter(unit);
   std::vector<float> left(kCycle);
   std::vector<float> right(kCycle);
   std::vector<AURenderEvent> events(kPerCycle);
